When `Employees::Add` is called with person names but an empty `Name`, the new employee has no list name, although the caller has said who it is. The collection keys records by that name, so the employee cannot be found sensibly, and callers must join the names themselves.

In that case, make the name from `FirstName`, `MiddleName` and `LastName`, in that order. Separate them with single spaces, skip blank parts and ignore spaces or tabs around a part. A `Name` the caller passes stays exactly as given. With no usable part, the name stays empty.

`Add` hands its `Name` argument straight to `detail::ListObjectAccess::SetNameInternal`, and only afterwards stores the first and middle names through the public setters. Nothing connects the two. `Name` defaults to an empty string in the declaration, so a caller may quite naturally leave it empty and supply only the person's names. The result is an employee with a `FirstName` but an empty `Name`.

That matters more than a missing display text would. A list object's `CollectionKey` is its `FullName`, which in a flat list is simply `Name`, and `AddNew` keys the object in after the fill function has run. An employee without a name therefore goes in under an empty key. A second one probably collides with it, and validation probably rejects both for the missing name. I still have to check how the inner collection treats a repeated empty key, but neither outcome is useful to the caller.

The name has to be settled inside the fill function, because that is the last point before the object is keyed in. Calling `SetName` on the returned employee is the workaround available today, but by then the key has probably been taken from the empty name. I keep `SetNameInternal` as the way to store the value, so the only difference is which string it receives. The surrounding calls need no change, because the object is New throughout.

I put the joining into a small function, `NameFromParts`, in an unnamed namespace, with `TrimmedPart` beside it for one part. Writing the concatenation directly in the lambda would bury the separator rule among the setter calls. A plain `FirstName + " " + MiddleName + " " + LastName` would also be wrong, since an absent middle name leaves two spaces in the middle and an absent first name leaves a leading one. Looping over the three parts and adding a space only when the name already has text avoids both.

Take `Add("", "Dan", "", "Miller")`. Under the present lines `SetNameInternal` receives `""`, so the employee has no name. Under the new lines the empty middle part is skipped and the name becomes `Dan Miller`, the same text a caller would write by hand. With `" Dan "`, `"J"` and `"Miller "` as the three parts, the present lines again store an empty name, while the new ones give `Dan J Miller`. The trimming affects only the composed name: `SetFirstName` and `SetMiddleName` still receive the caller's strings as they are.

The condition is `Name.empty()` and nothing wider. A caller who passes `"D. Miller"` keeps exactly that, even when the other names would give something else. A `Name` made of spaces is also left alone, because it is an explicit value and rewriting it would change what such a call does today. If all three parts are empty or blank, `NameFromParts` returns an empty string, so an employee with no names at all still has an empty name and can still be reported as such.

Two things I deliberately leave alone. I do not shorten a long composed name, because cutting a person's name silently is worse than having validation complain, and the length check is probably the right place for that. I also do not number a composed name that is already taken: two employees called `Dan Miller` should surface as a conflict rather than become `Dan Miller 2` without anyone deciding so. The salutation stays out of the name too, since it is a form of address and not something to look an employee up by.

Tests should pin down that an explicit `Name` wins over the parts, that first and last names without a middle one give a single space, and that all three parts appear in order. They should also cover a lone last name, parts surrounded by spaces or tabs, and a call without any names, which must keep the empty name. One more case should look the employee up in the collection by the composed name, because that proves the name is in place before the record is keyed.

@@ -3,12 +3,44 @@
  * query request, its object type, the modify step for Dirty records, and a status query built by
  * hand. Add fills a New employee inside AddNew: the name and active flag through ListObjectAccess,
  * then the person, contact, payroll and note fields through the public setters, then the lines of
- * the address sub-record.
+ * the address sub-record. When the caller gives no name, Add makes it from the first, middle and
+ * last name.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/employees.h"
 
 namespace tessaron {
+
+namespace {
+
+// `part` without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedPart(const std::string& part) {
+  static const char kBlanks[] = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The list name of a person: the parts that are not blank, in this order, with one space between
+// them ("Dan", "", "Miller" gives "Dan Miller"). Empty when every part is blank. The result is not
+// cut to any length.
+std::string NameFromParts(const std::string& FirstName, const std::string& MiddleName, const std::string& LastName) {
+  std::string name;
+  for (const std::string* part : {&FirstName, &MiddleName, &LastName}) {
+    const std::string text = TrimmedPart(*part);
+    if (text.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  return name;
+}
+
+}  // namespace
 
 Employees::Employees()
     : ListCollection<Employee>([] {
@@ -34,8 +66,10 @@
   // The object is New throughout, so no setter's guard can refuse here.
   return AddNew([&](Employee& e) {
     // Name and IsActive are set through ListObjectAccess rather than through SetName and
-    // SetIsActive.
-    detail::ListObjectAccess::SetNameInternal(e, Name);
+    // SetIsActive. The name must be final here, because AddNew keys the employee by it as soon as
+    // this function returns; a Name the caller gave is taken as it stands.
+    const std::string listName = Name.empty() ? NameFromParts(FirstName, MiddleName, LastName) : Name;
+    detail::ListObjectAccess::SetNameInternal(e, listName);
     detail::ListObjectAccess::SetIsActiveInternal(e, IsActive);
     e.SetFirstName(FirstName);
     e.SetMiddleName(MiddleName);
